Simplify how XmlNode::text() reads an element's content. For an element with a single text, it inspects raw UTF-8 bytes to decide whether trimming can be skipped, although trimming gives the same string either way. The test for a text or CDATA node is also spelled out repeatedly. Make this code short and easy to verify, with every returned string unchanged.

When an element has exactly one child and that child is text or CDATA, text() takes a short path that reads the value directly instead of gathering pieces. Inside that path the code measures the value and classifies its first byte and its last one or two bytes with the lambdas plainEnd and cyrillicLead. It calls trimmed() only if one of the ends is not recognised. Both outcomes convert the same bytes with QString::fromUtf8, so the classification never decides what the caller gets. It only decides whether trimmed() runs, and a reader has to work through UTF-8 lead and continuation bytes to be convinced of that.

The saving does not justify this. trimmed() works inward from each end and stops at the first character that is not a space, so a text with clean ends costs it about one test per end. The byte checks do comparable work before the conversion and cover only ASCII and part of Cyrillic. I could move them into a helper with a good name, but that would keep the same reasoning in another place. Calling trimmed() unconditionally removes the need for it. The short path itself stays, because it avoids building a QByteArray for the usual element.

Two inputs show that the results agree. For "мир" the first byte is D0 and the last two are D1 80, so today both ends count as plain and the string is returned without trimming. With the new lines trimmed() runs, finds a letter at each end and returns "мир". For "5" with a no-break space on each side, the value starts with C2, so today it already goes through trimmed() and gives "5"; the new lines give "5" as well. Malformed bytes after a D0 or D1 lead do not break this, since they decode to replacement characters, which are not spaces.

The check for an empty value has to stay. An empty CDATA section as the only child returns a default QString today, while converting an empty C string would give an empty but non-null one. Callers probably never look at the difference, but a refactoring should not introduce it. For the conversion I use xmlText, which the header already provides for turning pugixml's UTF-8 into a QString.

The same pair of comparisons against node_pcdata and node_cdata appears in appendText and twice in text(). All three ask whether a node carries text, so I give that question one small predicate in the anonymous namespace. A null node still answers false there and goes on to appendText as before. Tests should pin down a single text with Cyrillic ends, one wrapped in ordinary spaces, one wrapped in no-break spaces, an empty CDATA section, and text split by a comment, where the inner spaces must survive.

@@ -65,11 +65,17 @@
     return {};
 }
 
+// Whether the node carries text itself: plain text or a CDATA section. False for a null node.
+bool isTextNode(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 void appendText(pugi::xml_node top, QByteArray& out)
 {
     // Only elements are entered, and comments and processing instructions add nothing to the text.
     for (pugi::xml_node n = top.first_child(); n; n = nextInOrder(n, top, n.type() == pugi::node_element)) {
-        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+        if (isTextNode(n))
             out.append(n.value());
     }
 }
@@ -180,34 +186,19 @@
             return QString();
         // A second child of any kind, even a comment, sends the element to the gathering path
         // below, since more text may follow it.
-        if ((only.type() == pugi::node_pcdata || only.type() == pugi::node_cdata) && !only.next_sibling()) {
+        if (isTextNode(only) && !only.next_sibling()) {
             const char* value = only.value();
             if (!*value)
                 return QString();
-            // A text that begins and ends with a letter, a digit or a sign (or a Cyrillic letter) has
-            // nothing to trim: it is converted without looking for spaces a second time.
-            const size_t length = std::strlen(value);
-            // Covers bytes 0x21 to 0x7F, which leaves out the space, tab and line breaks.
-            const auto plainEnd = [](unsigned char c) { return c > 0x20 && c < 0x80; };
-            // These lead bytes start U+0400 to U+047F, a range without any space character. Other
-            // non-ASCII bytes take the trimming path, because a no-break space (C2 A0) is one that
-            // trimmed() removes.
-            const auto cyrillicLead = [](unsigned char c) { return c == 0xD0 || c == 0xD1; };
-            const auto* bytes = reinterpret_cast<const unsigned char*>(value);
-            const bool plainStart = plainEnd(bytes[0]) || cyrillicLead(bytes[0]);
-            // The last character is judged by its final two bytes: "мир" ends in D1 80, a lead
-            // byte and a continuation byte. The length test keeps a one-byte text from reading
-            // before its start.
-            const bool plainFinish = plainEnd(bytes[length - 1]) || (length >= 2 && cyrillicLead(bytes[length - 2]) && bytes[length - 1] >= 0x80);
-            if (plainStart && plainFinish)
-                return QString::fromUtf8(value, qsizetype(length));
-            return QString::fromUtf8(value, qsizetype(length)).trimmed();
+            // trimmed() stops at the first character from each end that is not a space, so a text
+            // with nothing to trim needs no test of its own.
+            return xmlText(value).trimmed();
         }
     }
     // The pieces are joined before trimming, so spaces where two texts meet are kept and only the
     // outer ends are cut. A null node gives an empty string.
     QByteArray out;
-    if (m_node.type() == pugi::node_pcdata || m_node.type() == pugi::node_cdata)
+    if (isTextNode(m_node))
         out = m_node.value();
     else
         appendText(m_node, out);
